The snapshot tests compare snapshots through their text description, but that text leaves out each sensor's optional minimum and maximum. A merge that lost or invented a range would still pass these comparisons, and the JSON round trip checks just one maximum directly. Please make the description show both bounds, with a missing bound distinguishable from a bound of 0. Cover ranges on readings that a merge keeps, on a reading that it moves to other hardware, and on a dead reading that it replaces. The round trip should also cover a full range and a lone minimum.

The comparisons in this test file go through describe, which turns a Snapshot into one line per hardware and one per sensor. The sensor line ends with Value, or with a dash when hasValue is false. Sensor also carries hasMin, Min, hasMax and Max, and none of the four reaches the text. Two snapshots that differ in nothing but a range therefore compare as equal, although the comment above describe promises that a failing case shows the whole snapshot.

A concrete input makes this plain. The first sensor in the round trip has a Max of 91.125 and no minimum. If its value is 78.5, its line ends in "78.500000" today, and it would end the same way if the maximum were missing. With the bounds included, the line ends in "78.500000 | min - | max 91.125000", while a sensor without a maximum ends in "max -". The round trip does check that one maximum directly, but no assertion there reads a minimum.

I want the fix inside describe, because the merge table and the round trip both rely on it and both gain from one change. An equality operator for Sensor would also detect the difference, but a failed comparison would then no longer print readable lines. A small lambda that takes a flag and a number can format Value, Min and Max by the same rule. The flag decides, not the number, so an absent bound prints as a dash and a bound of 0 prints as "0.000000". The labels min and max keep the two columns apart in a failure message.

Printing the bounds achieves little while the merge inputs have none. The helper reading calls the Sensor constructor that leaves both flags false, and its last parameter is an optional identifier. Extra defaulted numbers after that identifier would be awkward to call, and a default number could not express that a bound is absent. A separate helper that takes a finished Sensor and sets both bounds leaves the existing calls to reading alone. A case that needs a single bound can set the flag itself.

In sixSensorBase I give ranges to one load and to the GPU temperature, which are both among the readings that the merge keeps. I also give one to the dead CPU temperature, with a reading of 0 and a maximum of 88.25. The header defines coverage by the reading itself, with 1 to 150 °C for a temperature, so an old maximum must not make this sensor live. It still has to be replaced, and the expected snapshot needs no change for that.

The board case covers a reading that moves to other hardware. The fan at 1500 gets a range of 900 to 1620 in the partial, and the expected reading under "/motherboard" carries the same range. The header says that new sensors hang under the hardware already listed, which probably means that only Parent changes. The body of mergeBuilt is the place to confirm this. I write the expected range out by hand, so that the case states the result independently of the input.

For the round trip I extend a local copy of the snapshot rather than fixedSnapshot, since that function probably also feeds a comparison of exact JSON text. One added temperature has the range -12.5 to 40.25, which covers a negative number and both bounds together. One added fan has hasMin set and Min left at 0, with no maximum. The header says that memberNumber sets the flag for any number member, so the 0 must come back as a real minimum.

The sensor count after reading back therefore rises from 2 to 4. Beside the comparison of descriptions, I pin a few fields directly: the first sensor still has no minimum, the negative minimum is exact, and the fan has a minimum but no maximum. std::to_string prints six decimals, so a smaller difference would escape the text. The bounds I choose need at most three decimals, so each one shows in full. The comment about the dash also needs to say that it applies to bounds.

@@ -22,8 +22,11 @@
         out += "hw " + h.Identifier + " | " + h.HardwareType + " | " + h.Name + " | " + h.Parent + "\n";
     for (const Sensor& x : s.sensors) {
         out += "s " + x.Name + " | " + x.Parent + " | " + x.SensorType + " | " + x.Identifier + " | ";
-        out += x.hasValue ? std::to_string(x.Value) : std::string("-");
-        out += "\n";
+        // The flag decides, not the number: an absent field prints as -, a present 0 as a number.
+        const auto number = [](bool has, double v) { return has ? std::to_string(v) : std::string("-"); };
+        out += number(x.hasValue, x.Value);
+        out += " | min " + number(x.hasMin, x.Min);
+        out += " | max " + number(x.hasMax, x.Max) + "\n";
     }
     return out;
 }
@@ -43,6 +46,15 @@
     return Sensor(name, parent, type, id, value);
 }
 
+// The same sensor with both a minimum and a maximum.
+Sensor ranged(Sensor s, double min, double max) {
+    s.hasMin = true;
+    s.Min = min;
+    s.hasMax = true;
+    s.Max = max;
+    return s;
+}
+
 // The base the merge cases start from: a CPU with only dead readings, a voltage and loads, and a live GPU.
 Snapshot sixSensorBase() {
     Snapshot s;
@@ -50,12 +62,14 @@
     // Indices matter: the merge expectation keeps sensors 3 to 5 (the two loads and the GPU) and
     // drops 0 to 2, including the live 1.55 V voltage. Voltage is a mergeable type and Load is
     // not.
-    s.sensors = {reading("Core (Tctl/Tdie)", "/amdcpu/0", "Temperature", 0),
+    // The dead temperature has a plausible maximum, which must not make it live. The ranges of the
+    // second load and the GPU must survive the merge.
+    s.sensors = {ranged(reading("Core (Tctl/Tdie)", "/amdcpu/0", "Temperature", 0), 0, 88.25),
                  reading("Package", "/amdcpu/0", "Power", 0),
                  reading("Core #1 VID", "/amdcpu/0", "Voltage", 1.55),
                  reading("CPU Total", "/amdcpu/0", "Load", 34.2),
-                 reading("CPU Core #1", "/amdcpu/0", "Load", 51.6),
-                 reading("GPU Core", "/gpu/0", "Temperature", 54)};
+                 ranged(reading("CPU Core #1", "/amdcpu/0", "Load", 51.6), 0, 100),
+                 ranged(reading("GPU Core", "/gpu/0", "Temperature", 54), 31.5, 72)};
     return s;
 }
 
@@ -133,13 +147,14 @@
     Partial twoBoards;
     twoBoards.hardware = {{"/asuswmi/sio", "SuperIO", "主機板 NCT6798D（ASUS ACPI）", ""},
                           {"/oem/msi/ec", "EmbeddedController", "MSI EC", ""}};
-    twoBoards.sensors = {reading("風扇 1", "/asuswmi/sio", "Fan", 1500), reading("EC", "/oem/msi/ec", "Temperature", 45)};
+    twoBoards.sensors = {ranged(reading("風扇 1", "/asuswmi/sio", "Fan", 1500), 900, 1620),
+                         reading("EC", "/oem/msi/ec", "Temperature", 45)};
     twoBoards.covered = {{"board", true}};
     Snapshot boardMerged = board;
     // Both partial hardware, a SuperIO and an EmbeddedController, fall in the board category and
     // fold into the top-level /motherboard. The dead fan and the voltage go, the Control stays
-    // first, and the partial's readings follow, re-parented.
-    boardMerged.sensors = {board.sensors[2], reading("風扇 1", "/motherboard", "Fan", 1500),
+    // first, and the partial's readings follow, re-parented, the fan with its range.
+    boardMerged.sensors = {board.sensors[2], ranged(reading("風扇 1", "/motherboard", "Fan", 1500), 900, 1620),
                            reading("EC", "/motherboard", "Temperature", 45)};
 
     // A claimed "gpu" is never replaced: the dead GPU temperature stays and the partial's GPU is added.
@@ -507,7 +522,12 @@
 }
 
 TEST(WriteJson, ReadsBackThroughFromLhmJson) {
-    const Snapshot original = fixedSnapshot();
+    Snapshot original = fixedSnapshot();
+    // A full range that starts below zero, and a lone minimum of 0, which is still a minimum.
+    original.sensors.push_back(ranged(reading("Ambient", "/hwinfo/1", "Temperature", 21.5), -12.5, 40.25));
+    Sensor fan = reading("Fan #1", "/hwinfo/1", "Fan", 1200);
+    fan.hasMin = true;
+    original.sensors.push_back(fan);
     JsonWriter w;
     // Writing the snapshot as the value of a key inside an open object checks that WriteJson fits
     // into a larger document, not only at top level.
@@ -519,11 +539,15 @@
     Snapshot back;
     ASSERT_TRUE(sensors::fromLhmJson(*doc.Get("sensors"), back));
     // The dead sensor comes back with hasValue cleared because its Value was written as null, so
-    // both describe lines print -.
+    // both describe lines print - for it. A missing minimum or maximum prints - in the same way.
     EXPECT_EQ(describe(back), describe(original));
-    ASSERT_EQ(back.sensors.size(), 2u);
+    ASSERT_EQ(back.sensors.size(), 4u);
+    EXPECT_FALSE(back.sensors[0].hasMin);
     EXPECT_TRUE(back.sensors[0].hasMax);
     EXPECT_EQ(back.sensors[0].Max, 91.125);
+    EXPECT_EQ(back.sensors[2].Min, -12.5);
+    EXPECT_TRUE(back.sensors[3].hasMin);
+    EXPECT_FALSE(back.sensors[3].hasMax);
     ASSERT_EQ(back.acpi.size(), 1u);
     JsonWriter again;
     // JVal values are compared by serialising both with the same writer and comparing the text.
